An options file saved as UTF-16, which Windows text editors can produce, is refused today as binary data because its ASCII characters carry zero bytes. The user is told that a readable file is not text, and the options in it cannot be used or saved.

Please accept a UTF-16 options file, in either byte order, when it begins with a byte-order mark. Saving over such a file should keep its encoding and byte order, and the result must be readable again. Damaged UTF-16 must still be refused as not text. Files in other encodings should be read and written as before.

The refusal comes from the order of work in `readText`. It reads all the bytes, passes them to `looksBinary`, and calls `decodeText` only if that test says no. `looksBinary` returns true at the first zero byte. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so a file with a section header or an equals sign in it cannot get past this test.

A small example shows it. The text `[A]`, newline, `B=1`, newline has eight characters, so in little-endian UTF-16 with its mark it takes 18 bytes, beginning FF FE 5B 00. The fourth byte is zero, so `looksBinary` returns true and `readText` fails with `IniFault::Content` and the reason `FileReason::NotText`. With the new code, `readText` gives the eight characters back and sets the fault to `IniFault::None`.

Relaxing the zero-byte rule in `looksBinary` would be the wrong cure. That rule is what keeps real binary data from being taken for an options file, and without a mark I would have to guess whether zeros mean UTF-16. The byte-order mark is an explicit statement of the encoding, so I recognise UTF-16 by it first and leave the byte test as strict as it is for everything else. UTF-16 without a mark therefore stays refused.

The mark alone is not quite enough, because FF FE is also two valid Latin-1 characters. A file with the bytes FF FE 41 3D 31 0A is read today as the Latin-1 text `ÿþA=1` and a newline. It has an even length, and taken as UTF-16 it would become two unrelated characters. I therefore also require a zero byte when anything follows the mark. Such a file was refused before, so no file with content after the mark that is accepted today changes its meaning.

The one exception is a file that consists of the mark and nothing else. Today its two bytes become a line of two odd Latin-1 characters; under the new code it is an empty UTF-16 text. That case has to be handled, because saving an empty model over a UTF-16 file produces exactly those two bytes, and the next load should find no lines in it.

Decoding needs more checks than the decoder's own error flag. UTF-16 conversion probably passes an unpaired surrogate through without complaint, so I call `isValidUtf16` on the result, and I check for an odd byte count before decoding. If the 18-byte example loses its last byte, 17 bytes remain, `decodeUtf16` declines it, and `looksBinary` then refuses it because of its zero bytes. Damaged content thus ends in the same `NotText` reason as now.

A correct mark in front of binary data must not open a way around the binary test either. I apply the same rule to the decoded text: a zero unit is binary, and so are at least 32 stray control characters that make up more than one unit in sixteen. The count has to be made in UTF-16 units. Forty control characters among 600 units exceed the limit, since 640 is greater than 600, but measured against the 1200 bytes of the same text they would not. Sharing `isStrayControl` and `tooManyControls` keeps the two versions of `looksBinary` on one rule, and the result for plain bytes does not change.

This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next unit is zero, so the decoded text counts as binary and the file is refused as it is today.

Next comes saving. `save` now always writes `toText().toUtf8()`. If I changed only the reading, the first saved option would silently turn the user's UTF-16 file into UTF-8. That would be readable here, but another tool that expects the file in its former encoding might not cope with it. Keeping the encoding is more respectful of a hand-kept file, and it costs only one extra read of a small file.

The question is where `save` learns the encoding. I could remember it at load time, but that would need a new member in the class declaration, and it would miss a case: models made with `IniFile::fromText` are also saved to a path, and they never saw the bytes there. So `save` looks at the file that is being replaced, through `utf16EncodingAt`. It does so before the `QSaveFile` is opened, which also keeps the `errno` value of a refused creation undisturbed. When there is no file there, when it is not a regular file, when it cannot be opened, or when it is not valid UTF-16 text, the output is UTF-8 as it is now.

Writing UTF-16 has one trap of its own. A value can hold half a surrogate pair, for instance after a cut at a fixed length. UTF-8 conversion substitutes a replacement for it, whereas UTF-16 encoding would probably write the lone half unchanged, and the new validity check would then refuse the file on the next start. `encodeText` therefore passes the text through its UTF-8 form first, so both encodings write the same characters and a saved file can always be loaded again.

The zero-byte condition holds on the way back as well. `save` encodes what `toText` gives, and that text ends each line with a newline, whose UTF-16 form contains a zero byte in either order. A non-empty file written by `save` is therefore always recognised as UTF-16. In the example, setting `B` to `2` gives another 18-byte file in which only the byte 31 has become 32.

Callers need no change. `IniFile::probe` and the loading constructor share `readText`, so they report a readable UTF-16 file as `IniStatus::Ok`. Code that reads the text itself and writes its own copy keeps its own choice of encoding, which is probably UTF-8. The class description in the header speaks of UTF-8 and Latin-1 and of a zero byte as a sign of binary data; that wording deserves a follow-up, although the declarations themselves stay valid.

A test should load the example in both byte orders and compare sections, keys and values, then save and check the mark, the byte order and a second load. It should pin down the refusals: an odd length, a lone surrogate, a zero unit and too many control characters. It should also cover the mark-only file, the Latin-1 file that begins with FF FE, a value with half a surrogate pair saved into a UTF-16 file, and a `fromText` model saved over one. A UTF-8 file and a new file should still come out as UTF-8 without a mark.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,6 +56,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the byte-order mark that a UTF-16 file begins with.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+QByteArray utf16Mark(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16BE ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+}
+
+// The UTF-16 encoding that the mark at the start of `bytes` names, if there is one.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes) {
+    if (bytes.startsWith(utf16Mark(QStringConverter::Utf16LE)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16Mark(QStringConverter::Utf16BE)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file that is not UTF-16: UTF-8, or Latin-1 when it is not valid UTF-8.
 QString decodeText(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -63,6 +83,20 @@
     return text;
 }
 
+// The bytes of a file that holds `text`: in the encoding `utf16` behind its mark, or in UTF-8
+// when none is given.
+QByteArray encodeText(const QString &text,
+                      const std::optional<QStringConverter::Encoding> &utf16) {
+    const QByteArray utf8 = text.toUtf8();
+    if (!utf16)
+        return utf8;
+    // Half a surrogate pair would make the file unreadable: the UTF-8 form has a replacement in
+    // its place, so the text is taken from there.
+    QStringEncoder encoder(*utf16, QStringEncoder::Flag::Stateless);
+    const QByteArray units = encoder.encode(QString::fromUtf8(utf8));
+    return utf16Mark(*utf16) + units;
+}
+
 QStringList splitLines(const QString &text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -73,19 +107,76 @@
     return lines;
 }
 
-// Binary data rather than text: a zero byte (which no text holds), or control characters other
-// than the blanks and line ends of a text file, at least 32 of them and more than one byte of
-// sixteen. A text with stray control characters in its values is still a text.
+// Whether `unit`, a byte of a file or a UTF-16 unit of its text, is a control character other
+// than the blanks and line ends of a text file.
+bool isStrayControl(char16_t unit) {
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f' &&
+           unit != 0x1a;
+}
+
+// Whether the stray control characters among `size` bytes or units tell binary data: at least
+// 32 of them and more than one in sixteen. A text with stray control characters in its values
+// is still a text.
+bool tooManyControls(qsizetype controls, qsizetype size) {
+    return controls >= 32 && controls * 16 > size;
+}
+
+// Binary data rather than text: a zero byte (which no text but a UTF-16 one holds), or too many
+// control characters.
 bool looksBinary(const QByteArray &bytes) {
     qsizetype controls = 0;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u == 0)
             return true;
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\x1a')
+        if (isStrayControl(u))
             ++controls;
     }
-    return controls >= 32 && controls * 16 > bytes.size();
+    return tooManyControls(controls, bytes.size());
+}
+
+// The same rule for what was decoded from UTF-16, counted in units.
+bool looksBinary(const QString &text) {
+    qsizetype controls = 0;
+    for (const QChar c : text) {
+        if (c.isNull())
+            return true;
+        if (isStrayControl(c.unicode()))
+            ++controls;
+    }
+    return tooManyControls(controls, text.size());
+}
+
+struct Utf16Text {
+    QStringConverter::Encoding encoding;
+    QString text;
+};
+
+// The text of a UTF-16 file with its byte-order mark; nothing for any other file, or when the
+// UTF-16 is damaged or holds binary data.
+std::optional<Utf16Text> decodeUtf16(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark is two letters in Latin-1: without a zero byte behind it the file is read so.
+    if (bytes.size() > kUtf16MarkSize && !bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    if (utf16.hasError() || !text.isValidUtf16() || looksBinary(text))
+        return std::nullopt;
+    return Utf16Text{*encoding, text};
+}
+
+// The encoding of the file at `path` when it is a UTF-16 text.
+std::optional<QStringConverter::Encoding> utf16EncodingAt(const QString &path) {
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Utf16Text> found = decodeUtf16(f.readAll());
+    if (!found)
+        return std::nullopt;
+    return found->encoding;
 }
 
 constexpr QFileDevice::Permissions kAllowed = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -111,12 +202,16 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return fail(IniFault::Access, FileReason::bySystem(f.errorString()));
-    // A file of binary data is no options file: it is refused, never taken for an empty one.
-    if (looksBinary(bytes))
+    // A UTF-16 text holds zero bytes, so it is looked for before binary data is. A file of
+    // binary data is no options file: it is refused, never taken for an empty one.
+    if (const std::optional<Utf16Text> utf16 = decodeUtf16(bytes))
+        text = utf16->text;
+    else if (looksBinary(bytes))
         return fail(IniFault::Content, FileReason::of(FileReason::NotText, path));
+    else
+        text = decodeText(bytes);
     if (fault)
         *fault = IniFault::None;
-    text = decodeText(bytes);
     return true;
 }
 
@@ -290,6 +385,9 @@
         reason_ = FileReason::of(FileReason::ReadOnly, path_);
         return false;
     }
+    // A UTF-16 file keeps its encoding, any other is written in UTF-8. The file in place tells
+    // which, since the lines may come from a text and not from that file.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingAt(path_);
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) {
         // The save file leaves the system's number of the refused creation in errno.
@@ -310,7 +408,7 @@
     }
     QString error;
     int code = 0;
-    if (!commitWhole(f, toText().toUtf8(), &error, &code)) {
+    if (!commitWhole(f, encodeText(toText(), utf16), &error, &code)) {
         reason_ = FileReason::bySystem(error, code);
         return false;
     }
